`tmigrate check` sums up a database that could not be opened as if it had been examined. The closing line gives a number of blocking findings and says a migration would stop. For a mistyped path, that number reads like the full list of problems, although the tables were probably never looked at. A report without blocking findings would even end with "a migration can run". In both cases the closing line should say that the database could not be opened, and the exit code should be 1. Results for databases that do open, and the check before `migrate`, should stay unchanged.

`CheckCommand` prints the findings and then decides everything from `report.CanMigrate()`. If that is true, it writes "a migration can run" and returns 0. Otherwise it writes `report.BlockingCount()` followed by " blocking finding(s): a migration would stop" and returns 1. The report also carries `opened`, which `PreflightCheck.h` documents as whether the database could be opened for reading, but `CheckCommand` does not consult it.

This matters because the number in the closing line means different things in the two situations. For a database that was opened, it counts what the check found inside. For one that was not opened, it most likely counts only the failure to open, and the tables, versions and legacy rows have not been looked at. An administrator who reads "1 blocking finding(s)" can reasonably conclude that one repair is enough, when the real examination has yet to happen.

`RunPreflight` already treats the two situations differently. Its condition is `report.CanMigrate() || !report.opened`, and the comment above it explains that a database that does not open is left to the component's connect step. So the distinction exists in the program, but only the check before a migration draws it. I want both functions to take it from one place, so I introduce a small `Verdict` enumeration with the values `NotOpened`, `Blocked` and `CanRun`, and a function `VerdictOf` that derives the value from a report.

`VerdictOf` has to test `opened` before `CanMigrate()`. In the opposite order, a report that is unopened and has a blocking finding would come out as `Blocked`, which is exactly the confusion I want to remove. The other simple option is an extra `if (!report.opened)` in `CheckCommand` alone. That would repair the output too, but the two functions would each keep their own reading of the same two facts, and that is how they differ now.

Take a mistyped file path, where the report probably has `opened` false and one blocking finding. At present the finding is printed, the last line is "1 blocking finding(s): a migration would stop", and the exit code is 1. Afterwards the finding is still printed, because the loop over `report.findings` is untouched, but the last line becomes "the database could not be opened: what a migration would meet in it is unknown". The exit code is still 1. Now take an opened database with three blocking findings: the last line is "3 blocking finding(s): a migration would stop" with exit code 1, both before and after.

The remaining combination for an unopened database is `opened` false with `CanMigrate()` true. I do not know that `RunPreflightCheck` ever produces it, since a failure to open is probably recorded as a blocking finding. If it does occur, the present code announces that a migration can run and returns 0, which nothing has established. The new code returns 1 with the sentence about opening. I considered a separate exit code for the unopened case, but scripts may rely on 0 and 1, so I keep those two values and let the text carry the difference.

In `RunPreflight` the condition becomes `VerdictOf(report) != Verdict::Blocked`. It returns true for `CanRun` and for `NotOpened`, which is the same set of reports that the present condition lets through. A migration of a file that cannot be opened therefore still goes on to the connect step and fails there with the provider's own message. The comment above the condition remains accurate. The description at the top of the file does need a correction, because it says the exit code is 1 only when something would stop a migration.

A test should run `check` on a path that does not exist and expect exit code 1, the sentence about opening as the last line, and no blocking count. A second test with an opened database that has blocking findings should expect the count as today, and a third with a clean database should expect "a migration can run" and 0. It still has to be checked that `opened` is also set for database servers reached through `check`, since the closing line now depends on it there as well.

@@ -1,7 +1,8 @@
 // tmigrate check DIALECT CONNECTION: the pre-flight report. It reads the database without changing
-// it and prints one finding per line, "ok: " or "blocking: " first; the exit code is 0 when a
-// migration can run and 1 when something would stop it. `migrate` runs the same check on a file
-// database before it starts.
+// it and prints one finding per line, "ok: " or "blocking: " first, then a closing line; the exit
+// code is 0 when a migration can run and 1 when something would stop it or the database could not
+// be opened, which the closing line tells apart. `migrate` runs the same check on a file database
+// before it starts.
 #include <iostream>
 
 #include "Commands.h"
@@ -22,6 +23,16 @@
                                                  tmigration::mdc::ShiftSummaryTransfers());
 }
 
+// What a report says about a migration. Whether the database opened is asked first: the findings on
+// one that did not open are no account of what it holds, so neither their count nor the lack of
+// blocking ones says whether a migration can run.
+enum class Verdict { NotOpened, Blocked, CanRun };
+
+Verdict VerdictOf(const PreflightReport& report) {
+    if (!report.opened) return Verdict::NotOpened;
+    return report.CanMigrate() ? Verdict::CanRun : Verdict::Blocked;
+}
+
 void PrintFinding(std::ostream& out, const tmigration::driver::PreflightFinding& finding) {
     out << (finding.blocking ? "blocking: " : "ok: ") << finding.text << '\n';
 }
@@ -29,12 +40,19 @@
 int CheckCommand(const std::string& dialect, const std::string& connection) {
     const PreflightReport report = Check(dialect, connection);
     for (const auto& finding : report.findings) PrintFinding(std::cout, finding);
-    if (report.CanMigrate()) {
-        std::cout << "a migration can run\n";
-        return 0;
+    switch (VerdictOf(report)) {
+        case Verdict::NotOpened:
+            std::cout << "the database could not be opened: what a migration would meet in it is "
+                         "unknown\n";
+            return 1;
+        case Verdict::Blocked:
+            std::cout << report.BlockingCount() << " blocking finding(s): a migration would stop\n";
+            return 1;
+        case Verdict::CanRun:
+            std::cout << "a migration can run\n";
+            break;
     }
-    std::cout << report.BlockingCount() << " blocking finding(s): a migration would stop\n";
-    return 1;
+    return 0;
 }
 
 }  // namespace
@@ -45,7 +63,7 @@
     const PreflightReport report = Check(dialect, connection);
     // A database that does not open is left to the component: its connect step fails with the
     // provider's own message before anything is touched.
-    if (report.CanMigrate() || !report.opened) return true;
+    if (VerdictOf(report) != Verdict::Blocked) return true;
     for (const auto& finding : report.findings)
         if (finding.blocking) PrintFinding(std::cerr, finding);
     std::cerr << "the migration was not started: " << report.BlockingCount()
